The tests for RefuseSameFiles hand it exactly two entries, always labelled ONE and OTHER and always sharing one descriptor. The function accepts a list of any length in which each entry has its own label and descriptor, so a clash between the first and third file, or between two separately opened streams, goes unchecked. Please cover longer lists, including a clash with unrelated, missing or not-given entries in between, check that the refusal names the right two entries, and cover streams with different descriptors. The two-path cases should also hold in either order.

RefuseSameFiles takes an initializer_list of NamedFile, and each NamedFile carries a name, a path and a descriptor. The tests use much less than that. Their only way in is the fixture's Refusal, which takes two strings and one int and builds a list of exactly two entries labelled ONE and OTHER. Whatever a test wants to express has to fit that shape.

Two things therefore stay out of reach. A list of three or more entries cannot be written, so a version that compared only neighbouring entries, or only the first entry with the rest, would still satisfy a helper that passes two. Different descriptors cannot be written either, because the single descriptor argument is copied into both entries. The natural stream clash, standard input and standard output redirected to one file, involves two descriptors.

Take paths a, b and a again under the labels IN, OUT and LOG. With the present helper, the nearest I can get is Refusal(a, a), which gives a message starting with "ONE and OTHER", or Refusal(a, b), which gives an empty string. Neither shows that the clash is found across the middle entry. With a helper that takes the list, I can expect "IN and LOG name the same file (", then a's path, then "): give each its own". That also pins down that the labels come from the clashing entries and not simply from the first two.

Descriptors behave the same way. If descriptor 5 reads a file and descriptor 6 writes to it, the present Refusal("-", "-", 5) asks about 5 twice and never looks at 6. What I want to ask is whether an entry with 5 and an entry with 6 are the same file. The header of RefuseSameFiles promises comparison by device and inode where files exist, so the answer should be a refusal.

I make the list form of Refusal the basic one. It keeps the try and catch, so the check for kWrongUsage applies to each list as well, and the two-string form becomes a thin overload that builds ONE and OTHER and calls it. The alternative is to call RefuseSameFiles directly in each new test, but that would repeat the catch block and make it easy to forget the exit code. Adding a third path and more descriptors to the existing signature would be just as awkward for four entries.

The overloads do not compete. The list form takes one argument, and the string form needs at least two, so the existing calls keep their meaning. NamedFile gives its descriptor a default of -1, so an entry with a plain path needs only a label and the path.

Since the two-string form now builds its entries as named values, it can also run them in reverse order. Whether two files are the same cannot depend on which one comes first, so I compare only whether both results are empty. I do not compare the texts, because the labels swap places and the path in parentheses may be spelled differently. The returned value is still the one for the original order, so each existing expectation reads the same message as before. The price is a second call per pair, which is negligible here.

For the longer lists I want the clashing pair in each of its three possible positions among three entries: first and second, first and third, second and third. Each list holds exactly one clashing pair. With several pairs, the expected message would depend on which one is reported first, and I see no reason to fix that in a test. Three different files with equal contents should pass, and so should a single entry, which has nothing to clash with.

Paths that do not exist yet deserve a list case as well, because the header says they are compared by where they lead rather than by inode. The existing test sets up dangling, which points at new, and further, which points at dangling. Putting newer between them gives a list whose first and last entries reach one missing place. There I check only that the message begins with "IN and LOG name the same file", since this case is about finding the pair and not about how the path is written.

Entries that are never the same should not disturb the rest of the list. Two empty paths and two mentions of /dev/null, interleaved, should give an empty string. The more useful case puts an empty path and /dev/null between two mentions of one real file and expects "IN and ERR". A loop that stopped at the first entry not given, instead of passing over it, would fail there.

The stream cases get a test of their own, because they need three descriptors: one reading a, one writing a and one writing b. The first two must be refused together, and the first and third must not. An entry with "-" and descriptor -1 in front of a real clash checks that a closed stream does not hide what follows. The two ends of one pipe must pass, since the header says that pipes are never the same. I assert that the opens succeed, because a failed open would yield -1 and could make the negative case pass for the wrong reason.

For streams I check only that the message is empty or not, since how a "-" appears in parentheses is a separate question. The comment at the top of the tests lists what the cases cover, so it needs to mention the longer lists. RefuseSameFiles itself needs no change: these expectations follow from its header and from what the pair tests already require. They should hold as it stands, though running them is what will confirm it.

@@ -3,7 +3,8 @@
  * a Failure when two of them reach one file. The fixture's Refusal wraps the call so each test
  * reads a single string: empty when the call returns, the failure's message when it throws. The
  * cases cover hard links, symbolic links and chains of them, places that do not exist yet, links
- * that loop, the null device, folders, and "-" standing for a stream read through a descriptor.
+ * that loop, the null device, folders, "-" standing for a stream read through a descriptor, and
+ * lists of more than two entries, each with a label and a descriptor of its own.
  */
 #include "tools/program/SameFile.h"
 
@@ -21,12 +22,10 @@
 // FolderTest supplies Write and Path, which make and name files inside the test's own folder.
 class SameFile : public FolderTest {
 protected:
-    /// The message, "" when the two are not the same.
-    static std::string Refusal(const std::string& one, const std::string& other, int descriptor = -1) {
+    /// The message for a whole list, "" when no two of its entries are the same.
+    static std::string Refusal(std::initializer_list<NamedFile> files) {
         try {
-            // Both entries get the same descriptor, so a "-" on either side is judged by whatever
-            // that descriptor has open.
-            RefuseSameFiles({{"ONE", one, descriptor}, {"OTHER", other, descriptor}});
+            RefuseSameFiles(files);
             return "";
         } catch (const Failure& failure) {
             // A refusal must carry kWrongUsage; any other code fails the test even when the
@@ -35,12 +34,36 @@
             return failure.message;
         }
     }
+    /// The message for two paths, "" when the two are not the same.
+    static std::string Refusal(const std::string& one, const std::string& other, int descriptor = -1) {
+        // Both entries get the same descriptor, so a "-" on either side is judged by whatever
+        // that descriptor has open.
+        const NamedFile first{"ONE", one, descriptor};
+        const NamedFile second{"OTHER", other, descriptor};
+        const std::string refusal = Refusal({first, second});
+        // Which of the two comes first must not decide whether they are the same.
+        EXPECT_EQ(Refusal({second, first}).empty(), refusal.empty()) << one << " and " << other;
+        return refusal;
+    }
 };
 
 TEST_F(SameFile, NamesTheTwoAndTheFile) {
     const std::string file = Write("a", "x");
     // The message names both labels and gives the path as the first entry spelled it.
     EXPECT_EQ(Refusal(file, file), "ONE and OTHER name the same file (" + file + "): give each its own");
+}
+
+TEST_F(SameFile, FindsTheTwoAnywhereInAList) {
+    const std::string a = Write("a", "x");
+    const std::string b = Write("b", "x");
+    const std::string c = Write("c", "x");
+    const std::string same = " name the same file (" + a + "): give each its own";
+    EXPECT_EQ(Refusal({{"IN", a}}), "") << "alone";
+    EXPECT_EQ(Refusal({{"IN", a}, {"OUT", b}, {"LOG", c}}), "");
+    // Each list holds one clashing pair, and the message must carry the labels of that pair.
+    EXPECT_EQ(Refusal({{"IN", a}, {"OUT", a}, {"LOG", c}}), "IN and OUT" + same);
+    EXPECT_EQ(Refusal({{"IN", a}, {"OUT", b}, {"LOG", a}}), "IN and LOG" + same);
+    EXPECT_EQ(Refusal({{"IN", b}, {"OUT", a}, {"LOG", a}}), "OUT and LOG" + same);
 }
 
 TEST_F(SameFile, KnowsAFileByAllItsNames) {
@@ -73,6 +96,10 @@
     // "folder/new" and "new" are different places even though neither exists.
     EXPECT_EQ(Refusal(Path("new"), Path("folder/new")), "");
     EXPECT_EQ(Refusal(Path("new"), Write("a", "x")), "");
+    // Two links to one missing place are found with another missing place between them.
+    const std::string refusal =
+        Refusal({{"IN", Path("further")}, {"OUT", Path("newer")}, {"LOG", Path("dangling")}});
+    EXPECT_EQ(refusal.find("IN and LOG name the same file"), 0U) << refusal;
 }
 
 TEST_F(SameFile, LinksInACircleAreNoReasonToHang) {
@@ -89,6 +116,11 @@
     // same one.
     EXPECT_EQ(Refusal("/dev/null", "/dev/null"), "");
     EXPECT_EQ(Refusal(Path("."), Path(".")), "");
+    // In a list they are passed over, and a real clash around them is still found.
+    const std::string file = Write("a", "x");
+    EXPECT_EQ(Refusal({{"IN", ""}, {"OUT", "/dev/null"}, {"LOG", ""}, {"ERR", "/dev/null"}}), "");
+    EXPECT_EQ(Refusal({{"IN", file}, {"OUT", ""}, {"LOG", "/dev/null"}, {"ERR", file}}),
+              "IN and ERR name the same file (" + file + "): give each its own");
 }
 
 TEST_F(SameFile, SeesAFileBehindAStandardStream) {
@@ -109,4 +141,25 @@
     EXPECT_EQ(Refusal("-", "-", -1), "") << "closed";
 }
 
+TEST_F(SameFile, JudgesEachStreamByItsOwnDescriptor) {
+    const std::string file = Write("a", "x");
+    const std::string other = Write("b", "x");
+    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int out = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    const int unlike = ::open(other.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_TRUE(in >= 0 && out >= 0 && unlike >= 0);
+    // Two descriptors opened separately on one file still lead to that one file.
+    EXPECT_NE(Refusal({{"IN", "-", in}, {"OUT", "-", out}}), "");
+    EXPECT_EQ(Refusal({{"IN", "-", in}, {"OUT", "-", unlike}}), "");
+    // A closed stream at the front does not hide the clash behind it.
+    EXPECT_NE(Refusal({{"IN", "-", -1}, {"OUT", file}, {"LOG", "-", out}}), "");
+    for (const int descriptor : {in, out, unlike}) ::close(descriptor);
+    int pipe[2];
+    ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
+    // The two ends of one pipe are no file either.
+    EXPECT_EQ(Refusal({{"IN", "-", pipe[0]}, {"OUT", "-", pipe[1]}}), "");
+    ::close(pipe[0]);
+    ::close(pipe[1]);
+}
+
 } // namespace
